The crash-safety test kills a process that saves only one very short line, and afterwards it looks only at the last number in the stored text. A real journal page can be long enough to fill many database pages. Please also run the kill test with such a long page, and check that the stored text is exactly what one single save wrote.

In child mode, saveLoop stores the fixed sentence "Words typed so far:" followed by a space and the counter. For counter 301 that is "Words typed so far: 301", which is 23 characters. A row this small probably fits in one database page, so the kill hardly exercises a save whose text is spread over several pages. The check afterwards is narrow too: it takes the last space-separated word of page->markdown and compares it with lastReturned and lastReturned + 1. Nothing in that comparison looks at the text before the last word.

What is missing is a page length that the parent can choose, together with a text in which a mixture of two saves would show. Putting constant filler in front of the counter would make the page long, but most of its content would be the same in each save, so old and new parts could not be told apart. Repeating the counter itself is better, because a step from one counter to the next changes the text along its whole length. With one copy the text is exactly today's sentence, so the present case stays as the short row. With 10,000 copies, counter 301 gives 19 + 40,000 = 40,019 characters. That is about ten pages at SQLite's default page size of 4096 bytes; whether the store sets another page size would have to be checked, but the text is long in either case.

The parent and the child have to build the text in the same way, so I want one function, pageText, that both of them call. The parent can then rebuild the expected text from the saved counter and compare the whole of it. Suppose a stored text began with copies of 301 and ended with 302, while lastReturned was 301. The present check reads 302, finds that it equals lastReturned + 1 and passes. The new comparison expects 302 in every position and fails. For an intact text of either length, the last word is still the counter, so the existing comparison keeps its meaning and stays in place.

The number of copies has to reach the child, so it becomes a third argument after "--save-loop" and the path, and main requires argc == 4 instead of 3. Child mode is an internal arrangement between this test and its own binary, so I prefer a required argument to a default that the test would not use. The comment that describes the child's arguments has to change with it. Anyone who starts child mode by hand must pass the number as well.

The two lengths fit a QTest data table, so a failure names the row it belongs to, and each row gets its own temporary directory and child process. The save that was in flight at the kill may still be stored or not, and the test must go on accepting both outcomes. What it should newly pin down is that whichever counter is found, the complete text belongs to it. The long row writes more per save and will probably run longer, but 40 KB is modest for a journal page.

@@ -14,18 +14,35 @@
 #include <csignal>
 #include <cstdio>
 
+// The text of the save with that counter, which it holds `copies` times. Two saves differ along
+// the whole text, so a mixture of them equals neither.
+static QString pageText(qint64 counter, qint64 copies)
+{
+    return QStringLiteral("Words typed so far:") + QStringLiteral(" %1").arg(counter).repeated(copies);
+}
+
 // A process killed while it saves loses nothing that a save already returned.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<qint64>("copies");
+        QTest::newRow("short page") << qint64(1);
+        // About 40 KB of text, far more than one database page of SQLite's default size holds.
+        QTest::newRow("long page") << qint64(10'000);
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(qint64, copies);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
         QProcess child;
         // The same binary in child mode: main switches to saveLoop when given exactly
-        // "--save-loop" and the path.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
+        // "--save-loop", the path and the number of copies.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-loop"), path, QString::number(copies)});
         QVERIFY(child.waitForStarted());
 
         qint64 lastReturned = 0;
@@ -61,11 +78,13 @@
         // The save in flight when the process died may or may not have committed.
         QVERIFY2(saved == lastReturned || saved == lastReturned + 1,
                  qPrintable(QStringLiteral("saved %1, last returned %2").arg(saved).arg(lastReturned)));
+        // Whichever save it was, its text is there as a whole.
+        QVERIFY2(page->markdown == pageText(saved, copies), "the stored text is not that of one save");
     }
 };
 
-// Child mode: save a growing text forever, reporting each save once it returned.
-static int saveLoop(const QString &path)
+// Child mode: save the text of a rising counter forever, reporting each save once it returned.
+static int saveLoop(const QString &path, qint64 copies)
 {
     auto store = JournalStore::open(path);
     const QTimeZone zone = QTimeZone::utc();
@@ -73,9 +92,8 @@
     // writable.
     const LocalDate day = store->rollOver(Instant::now(), zone, WritingDayPolicy::standard());
     const Entry page = store->openEntry(day, zone, Instant::now());
-    QString text = QStringLiteral("Words typed so far:");
     for (qint64 i = 1;; ++i) {
-        store->saveText(page.id, text + u' ' + QString::number(i), Instant::now());
+        store->saveText(page.id, pageText(i, copies), Instant::now());
         // The number is printed only after saveText has returned, so each reported number stands
         // for a finished save.
         std::printf("%lld\n", static_cast<long long>(i));
@@ -88,8 +106,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save-loop")
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--save-loop")
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     CrashSafetyTest test;
     return QTest::qExec(&test, argc, argv);
 }
